Each id rule hands out modulation indices from its own number range, but only comments and careful arithmetic keep those ranges apart. If someone moves an offset or raises the channel limit by mistake, two parameters silently share an index, or an index falls outside the modulation tables. A wrong length in the layer family table is just as quiet: that family simply stops matching. Please make the build fail with a clear message in these cases, using the same numbers the rules use to compute indices. The index of every id must stay exactly as it is.

The modulation index is computed straight from the text of an id, and each rule adds its own literal base. The channel pans start at 56, the delay channel pans at 320, the sends at 484, the delay filter frequencies at 516 and the delay output levels at 520. The per-layer families carry their bases as offsets in layerFamilies. The ranges fit together today, but the only thing that says so is prose: the comment at the top asks that they be kept from overlapping.

That request is easy to break without noticing. Suppose the send base moves from 484 to 485. There are 32 sends, so the last one, "delay_d_layer_8_send", then gets 485 + 8 * 3 + 7 = 516, which is also the index of "delay_a_filter_freq". The present code compiles without complaint, and two unrelated parameters share one slot.

The effect would be unpleasant to trace. The header describes the index as a position in every per-parameter modulation table, and RawParameterCache stores these indices for pans, sends and delay parameters. A collision would therefore probably show up as one parameter following modulation meant for another, far away from the number that caused it.

The channel limit carries the same risk in a less obvious form. channelFrom refuses a value above 10, and the pan formulas multiply by 33, which is 11 channels times 3 axes. If the limit alone rose to 11, "ch_pan_x_1_11" would give 56 + 0 + 33 + 0 = 89, and "ch_pan_x_2_0" already gives 56 + 33 + 0 + 0 = 89. The limit and the block size belong together, yet they are separate literals in separate functions.

The family table has a quieter failure. The entry for "level_" has length 7, which is the prefix plus one layer digit. If a prefix is renamed and its length is not, the exact length comparison in the lookup no longer fits, and every id of that family gets -1. Nothing in the table itself reveals the mistake.

All of these inputs are constants, so the compiler can judge them. I prefer static_assert to a runtime assertion because there is nothing to wait for: the layout is either right or wrong before the program starts. It also costs nothing in parameterIndexFromId, which is documented as pure and callable from any thread.

A check is only worth having if it looks at the numbers the rules really use. A second list of ranges beside the old literals would be one more thing to forget. So I introduce an IndexRange with first and count, give the five non-family rules one constant each, and let their formulas start from first. Moving a range then moves the rule and the check at once. The families already have a table, so rangeOf derives their ranges from its offsets.

The 33 becomes channelPanBlock, the product of numPanChannels and numAxes, and channelFrom compares against numPanChannels. With numPanChannels at 11, value >= numPanChannels refuses exactly what value > 10 refuses for an int. Raising the constant to 12 makes the block 36, so the layer pans would need 288 indices from 56 on. They would reach 343, inside the delay channel pans that start at 320, and the build would stop there.

I do not use parameterids::numChannels for this limit, tempting as the name is. It is 12, while the rule gives an index to channels 0 to 10 only. Switching to it would change which ids are accepted and would need a new layout. I keep a local constant and state in its comment that channel 11 has no pan index, so that nobody later merges the two by reflex.

For the overlap test I mark claimed indices in a bool array of numModulationIndices entries. Comparing ranges pairwise would also work, but the ranges come from two places, the five constants and the family table, and pairs across both would need extra loops. Claiming is a single pass over each source. The bounds are tested before anything is marked, so a range that starts below 0 or ends past 524 returns false instead of reading outside the array.

The family offsets need care because the layer number counts from 1. "level_" has offset -1, so layer 1 gives index 0 and layer 8 gives index 7. rangeOf therefore starts at offset + 1. Using the bare offset would start that family at -1 and reject a correct table. With the correction, "pan_z_" covers 48 to 55 and ends just before the layer channel pans at 56, while "fine_tune_" covers 452 to 459, directly after the delay channel pans.

The check does not demand that the numbering is complete. Indices 460 to 483 belong to no rule, and I leave them unclaimed without an error, because a hole harms nobody the way a collision does. The length check is a separate function with its own static_assert, so that the message says which kind of mistake was made. I keep length in the table and verify it, which leaves the entries and the lookup as they are.

Results do not move. "ch_pan_x_3_10" gives 56 + 33 * 2 + 3 * 10 + 0 = 152 with the literals, and channelPanRange.first, channelPanBlock and numAxes hold the same 56, 33 and 3, so it gives 152 again. "delay_b_layer_3_send" stays at 484 + 8 * 1 + 2 = 494. One limit remains: axisOf and delayOf still spell out their letters, so adding a letter there also means looking at the matching count.

The static_asserts are their own test, since a broken layout cannot be built. What a runtime test should pin down is the unchanged mapping: the first and last id of each range, such as "ch_pan_x_1_0" at 56 and "ch_pan_z_8_10" at 319, and "ch_pan_x_1_11" still giving -1. The existing id tests compare ids with expected indices, so they probably cover much of this already. It is worth trying a shifted base by hand once, to see the build stop with the intended message.

@@ -3,7 +3,8 @@
  * without a lookup table. parameterIndexFromId tries the most specific prefix first and passes the
  * id to the parser for that shape; ids ending in a layer digit are left to a small family table.
  * Each rule owns its own number range, and together they return 0 to 459 and 484 to 523. Changing
- * an offset moves every index of that rule, so the ranges must be kept from overlapping.
+ * an offset moves every index of that rule, so the ranges must be kept from overlapping. The build
+ * fails when two of them overlap or when one leaves the modulation tables.
  */
 #include "params/ParameterIds.h"
 
@@ -22,6 +23,30 @@
 
 namespace
 {
+// A run of consecutive modulation indices that belongs to one rule.
+struct IndexRange
+{
+    int first;
+    int count;
+};
+
+constexpr int numAxes = 3;
+
+// Channels 0 to 10 have a pan index. That is one fewer than parameterids::numChannels: channel 11
+// has none.
+constexpr int numPanChannels = 11;
+
+// The pan indices of one layer or one delay: 33, one per axis for each channel.
+constexpr int channelPanBlock = numPanChannels * numAxes;
+
+// The ranges of the rules outside layerFamilies. The rules count from `first`, and the layout
+// check below reads the same constants, so a range cannot move without being checked.
+constexpr IndexRange channelPanRange { 56, channelPanBlock * parameterids::numLayers };
+constexpr IndexRange delayChannelPanRange { 320, channelPanBlock * parameterids::numDelays };
+constexpr IndexRange delaySendRange { 484, parameterids::numLayers * parameterids::numDelays };
+constexpr IndexRange delayFilterFreqRange { 516, parameterids::numDelays };
+constexpr IndexRange delayOutputLevelRange { 520, parameterids::numDelays };
+
 int axisOf (juce::juce_wchar c) noexcept { return c >= 'x' && c <= 'z' ? (int) (c - 'x') : -1; }
 int delayOf (juce::juce_wchar c) noexcept { return c >= 'a' && c <= 'd' ? (int) (c - 'a') : -1; }
 // Returns the layer number itself, 1 to 8, unlike axisOf and delayOf, which count from 0. Hence
@@ -46,10 +71,10 @@
         if (c < '0' || c > '9')
             return -1;
 
-        // The limit of 10 also keeps a channel inside its own block of 33 indices (11 channels
-        // times 3 axes); 11 would land in the next layer's or delay's block.
+        // The limit also keeps a channel inside its own channelPanBlock; a channel past it would
+        // land in the next layer's or delay's block.
         value = value * 10 + (int) (c - '0');
-        if (value > 10)
+        if (value >= numPanChannels)
             return -1;
     }
 
@@ -70,7 +95,7 @@
 
     const int channel = channelFrom (id, 11);
     // "ch_pan_x_3_10" gives 56 + 33 * 2 + 3 * 10 + 0 = 152. The range is 56 to 319.
-    return channel < 0 ? -1 : 56 + 33 * (layer - 1) + 3 * channel + axis;
+    return channel < 0 ? -1 : channelPanRange.first + channelPanBlock * (layer - 1) + numAxes * channel + axis;
 }
 
 int delayChannelPanIndex (const juce::String& id)
@@ -85,7 +110,7 @@
 
     const int channel = channelFrom (id, 17);
     // "delay_ch_pan_y_b_2" gives 320 + 33 * 1 + 3 * 2 + 1 = 360. The range is 320 to 451.
-    return channel < 0 ? -1 : 320 + 33 * delay + 3 * channel + axis;
+    return channel < 0 ? -1 : delayChannelPanRange.first + channelPanBlock * delay + numAxes * channel + axis;
 }
 
 // -2: the id is a delay id that no delay rule claims, and goes on to the later rules.
@@ -99,10 +124,10 @@
         return -1;
 
     if (id.endsWith ("_filter_freq"))
-        return 516 + delay;
+        return delayFilterFreqRange.first + delay;
 
     if (id.endsWith ("_output_level"))
-        return 520 + delay;
+        return delayOutputLevelRange.first + delay;
 
     const int p = id.indexOf ("_layer_");
     if (p >= 0 && id.endsWith ("_send"))
@@ -113,7 +138,7 @@
         // 7 is the length of "_layer_". In "delay_b_layer_3_send" p is 7, so the digit sits at 14
         // and the index is 484 + 8 * 1 + 2 = 494.
         const int layer = layerOf (id[p + 7]);
-        return layer < 0 ? -1 : 484 + 8 * delay + (layer - 1);
+        return layer < 0 ? -1 : delaySendRange.first + parameterids::numLayers * delay + (layer - 1);
     }
 
     return -2;
@@ -133,6 +158,66 @@
     { "filter_cutoff_", 15, 15 }, { "filter_resonance_", 18, 23 }, { "pan_x_", 7, 31 },
     { "pan_y_", 7, 39 },          { "pan_z_", 7, 47 },
 };
+
+// Layers count from 1, so a family's first index is one above its offset.
+constexpr IndexRange rangeOf (const LayerFamily& family) noexcept
+{
+    return { family.offset + 1, parameterids::numLayers };
+}
+
+// Marks which modulation indices already belong to a rule.
+struct IndexClaims
+{
+    // False when the range leaves the modulation tables or contains an index claimed before.
+    constexpr bool claim (IndexRange range) noexcept
+    {
+        const int end = range.first + range.count;
+        if (range.first < 0 || end > parameterids::numModulationIndices)
+            return false;
+
+        for (int i = range.first; i < end; ++i)
+        {
+            if (taken[i])
+                return false;
+
+            taken[i] = true;
+        }
+
+        return true;
+    }
+
+    bool taken[parameterids::numModulationIndices] = {};
+};
+
+constexpr bool indexRangesAreSeparate() noexcept
+{
+    IndexClaims claims {};
+
+    for (const auto& family : layerFamilies)
+        if (! claims.claim (rangeOf (family)))
+            return false;
+
+    return claims.claim (channelPanRange) && claims.claim (delayChannelPanRange) && claims.claim (delaySendRange)
+           && claims.claim (delayFilterFreqRange) && claims.claim (delayOutputLevelRange);
+}
+
+constexpr bool layerFamilyLengthsMatch() noexcept
+{
+    for (const auto& family : layerFamilies)
+    {
+        int prefixLength = 0;
+        while (family.prefix[prefixLength] != '\0')
+            ++prefixLength;
+
+        if (family.length != prefixLength + 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (indexRangesAreSeparate(), "Modulation index ranges overlap or leave the modulation tables");
+static_assert (layerFamilyLengthsMatch(), "A layer family's length is not its prefix plus one digit");
 } // namespace
 
 int parameterIndexFromId (const juce::String& id)
